Using blitRect to move part of a Bitmap downwards within the same Bitmap can repeat upper rows when the source and destination rectangles overlap. The destination should receive the source rectangle as it was before the call, so that scrolling a panel in place works.

When blitRect does not take the single memmove of rowBytes * r.h bytes, it hands the rectangle to forEachRow, which walks from the top row to the bottom one. The memmove in its lambda protects against overlap inside one row only. If src is the destination itself and r.dy is greater than r.sy, an early row can land on a source row that has not been read yet, and the later step then copies the overwritten pixels.

Take a Bitmap 4 pixels wide and 3 high whose rows hold the values 1, 2 and 3, and call blitRect on itself with a source at (0, 0), a size of 2 by 2 and a destination of (0, 1). Today row 0 goes to row 1, then row 1, which now holds 1, goes to row 2, so the first two columns read 1, 1, 1 from top to bottom. If the rows go from the bottom up, row 1 reaches row 2 first and row 0 then reaches row 1, which gives 1, 1, 2.

I choose the row order instead of copying the source into a temporary buffer. A buffer would need an allocation, and blitRect returns void, so it could not report a failure. The order only has to change when &src == this and r.dy > r.sy. A move upwards is already safe from the top down, and on equal rows memmove deals with the sideways overlap. The comparison uses the clipped rectangle, which is sound because clipRect shifts source and destination positions by the same amounts.

Blits between different Bitmap objects keep forEachRow, so copying the screen into a picture or drawing a gauge image to the screen behaves as before. Two Bitmap objects attached to one buffer also keep the present order. A test should pin the 1, 1, 2 result, a downward move that also shifts sideways, and an upward move, which must stay correct.

@@ -160,6 +160,14 @@
     return b.clipLeft == 0 && b.clipTop == 0 && b.clipRight == b.width && b.clipBottom == b.height;
 }
 
+// As forEachRow, but from the bottom row to the top one, for a rectangle that moves down within
+// its own Bitmap.
+template <class RowFn>
+void forEachRowFromBottom(Bitmap& dst, const Bitmap& src, const BlitRect& r, const RowFn& rowFn) {
+    for (int j = r.h - 1; j >= 0; --j)
+        rowFn(rowStart(dst, r.dx, r.dy + j), rowStart(src, r.sx, r.sy + j), r.w);
+}
+
 } // namespace
 
 void Bitmap::clear() {
@@ -193,10 +201,14 @@
         std::memmove(rowStart(*this, r.dx, r.dy), rowStart(src, r.sx, r.sy), rowBytes * r.h);
         return;
     }
-    forEachRow(*this, src, r, [rowBytes](uint32_t* d, const uint32_t* s, int) {
-        // memmove: the same Bitmap as source and destination stays defined row by row.
-        std::memmove(d, s, rowBytes);
-    });
+    // memmove: with the same Bitmap as source and destination, the two may overlap within a row.
+    const auto moveRow = [rowBytes](uint32_t* d, const uint32_t* s, int) { std::memmove(d, s, rowBytes); };
+    // Moving down within one Bitmap, the top rows may land on source rows still to be read, so the
+    // bottom rows go first.
+    if (&src == this && r.dy > r.sy)
+        forEachRowFromBottom(*this, src, r, moveRow);
+    else
+        forEachRow(*this, src, r, moveRow);
 }
 
 void Bitmap::blit(const Bitmap& src, int x, int y) {
